When the line-error test on COM1 fails, it prints one decimal number: the word of the last wait. That number does not say whether other events arrived earlier, whether the waits timed out, or whether they failed with an error. The failure message should tell these cases apart and give the events by name, so that a failed run under Wine can be understood from its log.

`ALineErrorEndsTheWait` asks for `kEvError | kEvRxChar` and calls `wait_event_for(word, 1000)` until `word` has the error bit or the 30 s guard passes. Two things are lost on the way. Each wait may overwrite `word`, so only the last one survives, and the return value is dropped, although the interface says that it is negative when the wait itself failed. The closing `EXPECT_TRUE(word & kEvError) << word` can therefore report nothing but the last word, in decimal.

Take a line where characters arrive but no error is ever raised. Some wait gives 1 (`kEvRxChar`), later ones time out with 0, and the message ends in `0`. Now take a device whose waits fail at once with -31 and leave `word` alone. The loop spins until the guard and the message again ends in `0`. The first case suggests that the error was never made or was dropped, while the second is a broken wait, and these need quite different investigation. With the new message the first case reads `last word 0x0, all words 0x1 rx-char` with 0 failed waits. The second reads `all words 0x0`, with as many failed waits as waits, and ends in `-31` and the system's own text.

I collect this in the loop: `seen` is the union of all words, `waits` and `failed` are counters, and `failure` holds the last negative result together with `last_error_text()`. The text is taken right after the failing call, because a later call might replace it. Printing a line per wait would also show the history, but a wait that fails immediately would flood the log for 30 s. I also considered asking `status()` for the error bits after the loop. The wait may already have fetched and cleared those bits in the Windows implementation, which would still have to be checked, so a zero there could mislead.

The words need names, since 128 or 129 means little without the header open. A small `EventNames` helper beside `LineKind` gives the hex value followed by the name of each known bit. It covers all the `kEv*` bits and not just the two in this mask, because a Windows port also reports its output-empty event unasked, and such a stray bit is exactly what a reader would want to see. A bit without a name still shows in the hex value.

The check itself must stay as it is: the same mask, the same 1000 ms limit, the same guard and the same condition on `word`. In particular, a negative result does not become a failure or end the loop, because a wait that fails once and then delivers the error passes today and should go on passing. Nothing is printed when the test passes, since the text is streamed only into the failed expectation. No further test is needed for the message.

@@ -23,6 +23,26 @@
 std::string LineKind() {
     const char* line = std::getenv("TOLLANDER_LINE");
     return line != nullptr ? line : "silent";
+}
+
+// A wait's event word for a failure message: its value and the names of its
+// bits, as in "0x81 rx-char error".
+std::string EventNames(std::uint32_t word) {
+    static constexpr struct {
+        std::uint32_t bit;
+        const char* name;
+    } kNames[] = {
+        {kEvRxChar, "rx-char"}, {kEvTxEmpty, "tx-empty"}, {kEvCts, "cts"},
+        {kEvDsr, "dsr"},        {kEvCarrier, "carrier"},  {kEvBreak, "break"},
+        {kEvError, "error"},    {kEvRing, "ring"},        {kEvRingTrailingEdge, "ring-end"},
+    };
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%x", static_cast<unsigned>(word));
+    std::string text = value;
+    for (const auto& event : kNames) {
+        if (word & event.bit) text += std::string(" ") + event.name;
+    }
+    return text;
 }
 
 // Close while the event thread, as the port table runs it, waits on the
@@ -108,11 +128,22 @@
     auto device = MakeSerialDevice();
     ASSERT_EQ(device->open("COM1"), 0) << device->last_error_text();
     device->set_event_mask(kEvError | kEvRxChar);
-    std::uint32_t word = 0;
+    std::uint32_t word = 0, seen = 0;
+    unsigned waits = 0, failed = 0;
+    std::string failure = "none";
     const auto guard = std::chrono::steady_clock::now() + 30s;
-    while (!(word & kEvError) && std::chrono::steady_clock::now() < guard)
-        device->wait_event_for(word, 1000);
-    EXPECT_TRUE(word & kEvError) << word;
+    while (!(word & kEvError) && std::chrono::steady_clock::now() < guard) {
+        const int result = device->wait_event_for(word, 1000);
+        ++waits;
+        seen |= word;
+        if (result < 0) {
+            ++failed;
+            failure = std::to_string(result) + " " + device->last_error_text();
+        }
+    }
+    EXPECT_TRUE(word & kEvError)
+        << "last word " << EventNames(word) << ", all words " << EventNames(seen) << "; "
+        << waits << " waits, " << failed << " failed, last failure: " << failure;
     device->close();
 }
 
